The registry's concurrency tests cannot be made into a useful long campaign. `ZEK_REGISTRY_KILLS` raises the number of kills, but every run draws the same choices. The fifteen-writer test always makes four rounds and checks the file only once the writers have ended.

Let `ZEK_REGISTRY_SEED` choose another sequence of kills, and show the seed in the kill test's output so that a sequence can be repeated. Let `ZEK_REGISTRY_ROUNDS` set the rounds per writer, and check the group while the writers save too. A setting that is no usable whole number should fail the test with its name. Runs without settings keep their present size.

The kill test reads `ZEK_REGISTRY_KILLS` with `std::atoi` and falls back to 40, then seeds `std::mt19937` with the constant 12345. That constant makes the drawn choices repeatable, but it also limits the long campaign. Two runs of 1000 kills draw the same numbers, and a run of 40 draws the beginning of the sequence that the longer one draws. Only the scheduling of the machine differs between them. Somebody who wants new moments must ask for more kills each time or change the source.

The fifteen-writer test has no setting at all. Each child makes four rounds, and the parent blocks in `waitpid` for one child after another and calls `group_is_whole` when all have ended. So only the last of sixty saves is ever looked at. The registry promises more than that: a program that reads the root while another saves a `RegistryChanges` group sees all of the group or none of it. A mixture that stands in the file for a moment and is then overwritten passes this test today.

More rounds alone would therefore gain little, because they would still end in one look at one group. I make the two changes together: `ZEK_REGISTRY_ROUNDS` sets the rounds, and the parent looks at the file while it waits. It polls `waitpid` with `WNOHANG`, calls `group_is_whole` between polls and sleeps a millisecond each time. A reader process of its own would also work, but it would have to be stopped and its verdict carried back. The parent already has the helper and only sits waiting, so polling there is simpler.

The first bad result is kept in `seen` and reported after the loop. An `ASSERT_TRUE` inside the polling loop would leave the test with children still writing into a folder that the fixture probably removes at the end. Once `seen` has failed, the loop stops checking but goes on waiting for the children. The look at the file after the last writer stays as it is. Before the first save the key does not exist yet, and `group_is_whole` probably counts that as fine, since the kill test's comment also allows for no group.

The number a writer commits needs attention as soon as the rounds can vary. Today it is `w * 100 + round`, which is unique only up to 100 rounds per writer. With 200 rounds, writer 1 in round 100 would commit 200, and writer 2 in round 0 would commit 200 as well. A mixture of those two groups would look whole. With `w * rounds + round` the same two saves commit 300 and 400, and every writer has a range of its own. In the usual run of four rounds, the numbers go from 4 to 63 instead of from 100 to 1503. Nothing in this test depends on the particular values.

For the kill test, `ZEK_REGISTRY_SEED` replaces the constant and 12345 stays the default, so a run without settings draws what it draws now. I prefer this to seeding from `std::random_device`, which would make the ordinary test run differ from one time to the next. Whoever runs a campaign can pass a new seed each time. The seed appears both in the message of the `ASSERT_TRUE` after each kill and in the closing `printf` line, so a failed run and a good one both say how to draw the same choices again. The same seed repeats the choices, not the exact instant at which the signal arrives, and the comment speaks only of choices.

Three settings justify one helper, `number_from_environment`, which takes the variable's name, the usual value and the least value allowed. `std::atoi` is a poor base for it because it cannot tell a bad text from zero. With `ZEK_REGISTRY_KILLS=x40` it gives 0, the loop never runs, and the test fails at `EXPECT_GT(killed_mid_save, 0)` without a word about the variable. With the helper, the failure names the variable, quotes its text and gives the allowed range, and the test then runs with 40 kills.

The helper uses `std::strtol`, which accepts leading blanks and a plus sign just as `std::atoi` does, so ordinary settings keep working. One thing becomes stricter: `40x` counts as 40 today and is refused from now on. I think that is right, because such a text is most likely a typing error. Kills and rounds must be at least 1, while 0 is a valid seed. The upper limit is the largest `int`, which needs `<limits>`.

One point still has to be checked for very long runs. A save waits only a bounded time for the settings lock, so among fifteen writers with many rounds one might wait too long and have its commit fail. The test would then report that the writer did not exit with 0, which is a visible failure and not a silent one. The usual four rounds put the same load on the lock from the writers as before.

What the tests should pin down is that each look during the saves finds a whole group or none, that every writer still exits with 0, and that the final group is whole. By hand, it is worth trying one bad text per variable to see its name in the failure, and one seed twice to see it in the closing line.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -397,6 +398,20 @@
 
 namespace {
 
+// The number that the environment variable called name sets for a longer or
+// another run of a test, or usual when it is not set. A text that is no whole
+// number of at least least fails the test that asks, which goes on with usual.
+int number_from_environment(const char* name, int usual, int least) {
+    const char* wanted = std::getenv(name);
+    if (!wanted) return usual;
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && number >= least && number <= most) return static_cast<int>(number);
+    ADD_FAILURE() << name << " is \"" << wanted << "\", not a whole number from " << least << " to " << most;
+    return usual;
+}
+
 // A group of eighteen values of one key, all set to the same number.
 void commit_group(unsigned number) {
     platform::RegistryChanges changes(platform::RegistryRoot::CurrentUser);
@@ -542,23 +557,35 @@
 }
 
 // Fifteen programs saving their groups at once leave one program's group
-// whole, never a mixture.
+// whole, never a mixture, and a reader meanwhile sees a whole group or none.
+// ZEK_REGISTRY_ROUNDS sets how often each program saves (a long campaign);
+// the test makes a few rounds.
 TEST_F(RegistryGroup, FifteenWritersAtOnceLeaveOneGroupWhole) {
+    const auto rounds = static_cast<unsigned>(number_from_environment("ZEK_REGISTRY_ROUNDS", 4, 1));
     std::vector<pid_t> writers;
     for (unsigned w = 1; w <= 15; ++w) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int round = 0; round < 4; ++round) commit_group(w * 100 + static_cast<unsigned>(round));
+            // No two writers ever save the same number, so a mixture shows.
+            for (unsigned round = 0; round < rounds; ++round) commit_group(w * rounds + round);
             ::_exit(0);
         }
         writers.push_back(pid);
     }
+    // The first bad look is kept and told once every writer has ended.
+    ::testing::AssertionResult seen = ::testing::AssertionSuccess();
     for (pid_t pid : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (seen) seen = group_is_whole();
+            ::usleep(1000);
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_TRUE(seen) << "while the writers saved";
     EXPECT_TRUE(group_is_whole());
     platform::RegistryKey key;
     EXPECT_TRUE(key.open(platform::RegistryRoot::CurrentUser, "Software\\Group"));
@@ -566,11 +593,12 @@
 
 // A writer killed at any moment of its saves leaves the last whole group (or
 // none). ZEK_REGISTRY_KILLS sets the number of kills (a long campaign);
-// the test makes a short one.
+// the test makes a short one. ZEK_REGISTRY_SEED makes another choice of the
+// moments; the same seed makes the same choices again.
 TEST_F(RegistryGroup, AWriterKilledAtAnyMomentLeavesAWholeGroup) {
-    const char* wanted = std::getenv("ZEK_REGISTRY_KILLS");
-    const int kills = wanted ? std::atoi(wanted) : 40;
-    std::mt19937 random(12345);
+    const int kills = number_from_environment("ZEK_REGISTRY_KILLS", 40, 1);
+    const int seed = number_from_environment("ZEK_REGISTRY_SEED", 12345, 0);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int killed_mid_save = 0;
     for (int kill = 0; kill < kills; ++kill) {
         int done[2];
@@ -595,8 +623,8 @@
         ::waitpid(writer, &status, 0);
         ::close(done[0]);
         if (WIFSIGNALED(status)) ++killed_mid_save;
-        ASSERT_TRUE(group_is_whole()) << "after kill " << kill;
+        ASSERT_TRUE(group_is_whole()) << "after kill " << kill << " with seed " << seed;
     }
     EXPECT_GT(killed_mid_save, 0);
-    std::printf("%d writers killed, each left a whole group\n", killed_mid_save);
-}
+    std::printf("%d writers killed (seed %d), each left a whole group\n", killed_mid_save, seed);
+}
